The paste tests for an empty and a very large clipboard leave out the X selection, which is what the middle button pastes. The empty test should confirm that the selection is unowned too, and the large one should check that middle-button pastes stay bounded.

On X11 the clipboard and the selection are separate, and the driver's `middleClick` pastes the selection. The guard in `AnEmptyClipboardPastesNothingAndKillsNothing` calls `mimeData()` without a mode, which means `QClipboard::Clipboard`. `AVeryLargeClipboardIsBoundedWhereTypingIs` likewise calls `setText(large)` for the clipboard alone and starts with Ctrl+V into `kLimited`. So the first test assumes an empty selection without checking it, and the second puts no large text where the middle button would find it.

Suppose the selection offers only an image format while the clipboard is unowned. The present guard passes, and the controls would probably stay empty as well, so the test would succeed without having met its own premise. I want the guard to go through both modes and accept either a null `QMimeData` or one with no formats. In this example the assertion then stops at the selection and prints its mode. On a fresh server neither mode has an owner, so the guard still holds there.

For the large text I put the same 10,485,760 characters on the selection and middle-click into four controls. `kLimited` must end with eight `x` characters, `kNumber` must stay empty because none of the text is a digit, `kLine` must hold 32767 characters, and `kReadOnly` must still read "kept". Today a middle-button paste that ignored these bounds would pass this test unnoticed. I click each control before the middle click so that it has the focus, as a user's would. Calling `pasteAllWays` would be shorter, but a Ctrl+V that fills the field first would hide what the middle button does.

The middle-button checks come before the keyboard ones, so `limited` and `line` have to be cleared in between. Otherwise the Ctrl+V check on `kLimited` would find its eight characters already there and prove nothing. `number` and `readOnly` need no reset, since their expected contents are the same before and after a paste. The existing Ctrl+V expectation on `kLimited` keeps its value. The expected values rest on `Edit` having one rule for every way text comes in and on `RichEdit` cutting a paste to the room its limit leaves, which is what their headers promise.

@@ -60,9 +60,11 @@
 };
 
 TEST_F(PasteOnX11, AnEmptyClipboardPastesNothingAndKillsNothing) {
-    ASSERT_FALSE(QApplication::clipboard()->mimeData() &&
-                 !QApplication::clipboard()->mimeData()->formats().isEmpty())
-        << "a fresh X server's clipboard has no owner";
+    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        const QMimeData *data = QApplication::clipboard()->mimeData(mode);
+        ASSERT_TRUE(!data || data->formats().isEmpty())
+            << "a fresh X server's clipboard and selection have no owner, mode " << int(mode);
+    }
     for (int id : {kRich, kLimited, kMulti, kLine, kNumber, kReadOnly})
         pasteAllWays(id);
     for (int id : {kRich, kLimited, kMulti, kLine, kNumber})
@@ -96,6 +98,18 @@
 TEST_F(PasteOnX11, AVeryLargeClipboardIsBoundedWhereTypingIs) {
     const QString large(10 * 1024 * 1024, QLatin1Char('x'));
     QApplication::clipboard()->setText(large);
+    QApplication::clipboard()->setText(large, QClipboard::Selection);
+    // The middle button pastes the selection, the keys below the clipboard.
+    for (int id : {kLimited, kNumber, kLine, kReadOnly}) {
+        ui::test::click(frame, id);
+        ui::test::middleClick(frame, id);
+    }
+    EXPECT_EQ(text(kLimited), "xxxxxxxx");
+    EXPECT_EQ(text(kNumber), "");
+    EXPECT_EQ(text(kLine), std::string(32767, 'x'));
+    EXPECT_EQ(text(kReadOnly), "kept");
+    limited.SetWindowText("");
+    line.SetWindowText("");
     ui::test::click(frame, kLimited);
     ui::test::pressKey(frame, 'V', ui::ModCtrl);
     EXPECT_EQ(text(kLimited), "xxxxxxxx");
